The assignment tests run nearly all their sources at a line width of 40, so for most layouts they show only that some shorter statement stays on one line and some longer one breaks. They do not pin the column where the change happens, so an off-by-one in the fitting decision could go unnoticed. Please cover representative assignment targets, values, joined strings, annotations, a type alias, `return` and `del`. Each should stay on one line when the line width equals its length, and take its broken layout when the width is one column less. A failure should say which width was in use.

Most tests in this file share one set of options, built by `narrow()`, and the comment at the top states the reason: a line width of 40 makes short sources show the breaking layouts. Each table except the notebook one is run through `expect_formats(c, narrow())`, so a case says what happens at 40 columns and nothing about any other width.

That is good for showing which layout is chosen, but weak for showing when it is chosen. The first two cases of the `Values` table illustrate it. One assignment is short enough and stays flat, the other is too long and gets parentheses around its value. Those are two different sources with several columns between their lengths, so a fitting decision that is wrong by one column could still satisfy both.

The property worth pinning is simple. A statement of length N fits at a line width of N and does not fit at N - 1. To check it, the same source has to run at two widths that depend on its own length. A fixed width of 40 can only do that if someone hand-tunes two sources per layout to 40 and 41 characters. That is tedious to write, and easy to spoil later by changing a single letter.

So I derive the width from the source. `longest_line` walks the text line by line and returns the length of the longest one, and `expect_breaks_past_limit` uses it as the limit. It first expects the source to be unchanged at the limit, then expects the broken layout at `limit - 1`. Nobody has to count characters, and a case stays on the boundary even if its names change. The length is counted in bytes, which equals columns here because the sources are ASCII; the helper's comment says so.

I take the longest line and not the length of the whole text because the `return` sources need a `def f():` line above them. In those sources the indented `return` line is the longest, so it sets the limit. Its indentation counts as well, which is right, since the indentation takes up columns on the printed line too.

I keep `narrow()` as it is and start from it in `expect_formats_at`, which then overwrites only `line_width`. The other options stay the same as in the existing tables, so the width is the one thing that differs. The checks also go through `expect_formats`, so each width gets what that helper does for any case: it compares the output, checks that comments are written, formats the output again to confirm a fixed point, and repeats the run with a source map.

Take `aaaaaaaaaaaaaaaa = bbbbbbbbbbbbbbbbbbbbbbbbb`, which has 16 characters, then three for the equals sign and its spaces, then 25, so 44 in all. The present table runs it only at 40, where it is four columns too long and gets parentheses. The new check runs it at 44, where it must come back unchanged, and at 43, where the value must move into parentheses on a line of its own. If the formatter refused a line that exactly fills the width, the run at 44 would fail; if it allowed one column too many, the run at 43 would.

Implicit concatenations need a slightly different check, because the source is not the text that has to fit. The comment in the `StringValues` table says the parts are joined when the joined literal fits. The assignment to `description` with its joined literal is 46 columns long, while the version written in two parts is 49. At 46 the two-part source must therefore still come out on one line, which shows that the joined length decides and not the length as written. At 45 the joined literal goes into parentheses, where it needs only 34 columns. I run the same pair of widths for a three-part source and for the literal that is already joined.

Moving from 40 to a width just below each source's length can change which broken layout wins, so I have to watch for that. The operator example is the clearest case. `x += aaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbb` is 50 columns long, so its second run is at 49. Inside parentheses the whole sum takes 47 columns and fits, so the expected layout keeps both operands on one line. At 40 it would have to split again at the operator.

The same concern shapes the sources whose brackets on the left should split. For the long subscript target and for the type alias, I use a value of one character. An opening parenthesis is as wide as that value, so wrapping the value makes the first line no shorter, and the only way to save columns is to split the brackets on the left. With a longer value, parentheses around it could become the better layout at the wider limit, and the case would no longer test what it is meant to.

I leave two groups of sources out on purpose. The width that an end-of-line comment takes is probably reserved separately from the code before it, so its exact boundary deserves its own check against the printer. Calls with empty parentheses at the end are also less clear one column below their length, because the opening parenthesis alone would then just fit. I would rather not assert a layout there without confirming how that choice is made.

A failure has to be readable as well. `expect_formats` reports the source but not the line width, and with two widths per source that would leave the reader guessing which run went wrong. `expect_formats_at` therefore opens a `SCOPED_TRACE` with the width. Because the trace belongs to that function's scope, it ends before the next width runs, and the two runs cannot be confused.

I put the boundary cases in tests of their own, one after each table they relate to, and leave the existing tables untouched. The tables at 40 still show the choice of layout, and the new tests show when it starts, so a failure in one kind already tells something about the cause. The alternative of adding a width field to every case would touch every row, although nearly all of them want 40.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, and it should include `<string>` and `<string_view>` itself now that it uses `std::to_string` and `std::string_view`. The opening comment claims a line width of 40 for everything, which stops being true, so it has to mention the tests that run at the length of their own source. No formatter code changes, and the new expectations describe how I understand the formatter to behave already.

@@ -1,7 +1,12 @@
 // Assignment-like statements end to end through the driver, at a line width of 40 so that
-// short sources show the breaking layouts. Every output is a fixed point and every comment
-// of the source is written.
+// short sources show the breaking layouts. The AtLimit tests take the line width from the
+// length of each source instead, to pin the column where its layout changes. Every output is
+// a fixed point and every comment of the source is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "expect.h"
@@ -14,6 +19,33 @@
   PythonFormatOptions options;
   options.line_width = 40;
   return options;
+}
+
+// The length of the longest line of text, in bytes; the sources measured here are ASCII.
+size_t longest_line(std::string_view text) {
+  size_t longest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// expect_formats with the narrow options at another line width, which a failure names.
+void expect_formats_at(const FormatCase& c, size_t line_width) {
+  SCOPED_TRACE("line width " + std::to_string(line_width));
+  PythonFormatOptions options = narrow();
+  options.line_width = static_cast<uint16_t>(line_width);
+  expect_formats(c, options);
+}
+
+// c.source is written the way it prints when it fits. It stays so at a line width of exactly
+// its longest line, and takes the layout of c.expected at one column less.
+void expect_breaks_past_limit(const FormatCase& c) {
+  const size_t limit = longest_line(c.source);
+  expect_formats_at(unchanged(c.source), limit);
+  expect_formats_at(c, limit - 1);
 }
 
 TEST(PythonAssign, Targets) {
@@ -32,6 +64,18 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx[aaaaa] = b\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx[\n  aaaaa\n] = b\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c, narrow());
+}
+
+TEST(PythonAssign, TargetsAtLimit) {
+  const FormatCase cases[] = {
+      {"aaaa = bbbbbbbbbbbbbbbbbbbb.ccccccccc = d\n", "aaaa = (\n  bbbbbbbbbbbbbbbbbbbb.ccccccccc\n) = d\n"},
+      {"[aaaaaaaaaaaa, bbbbbbbbbbbbb, cccccc] = d\n", "[\n  aaaaaaaaaaaa,\n  bbbbbbbbbbbbb,\n  cccccc,\n] = d\n"},
+      {"aaaaaaaaaaaa, bbbbbbbbbbbbb, cccccccc = d\n", "(\n  aaaaaaaaaaaa,\n  bbbbbbbbbbbbb,\n  cccccccc,\n) = d\n"},
+      {"xxxxxxxxxxxxxxxx[aaaaaaaaaaaaaaaa] += bbbbbb\n", "xxxxxxxxxxxxxxxx[aaaaaaaaaaaaaaaa] += (\n  bbbbbb\n)\n"},
+      // "(" is as wide as the value, so only splitting the target saves columns.
+      {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx[aaaaa] = b\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx[\n  aaaaa\n] = b\n"},
+  };
+  for (const FormatCase& c : cases) expect_breaks_past_limit(c);
 }
 
 TEST(PythonAssign, Values) {
@@ -64,6 +108,19 @@
   for (const FormatCase& c : cases) expect_formats(c, narrow());
 }
 
+TEST(PythonAssign, ValuesAtLimit) {
+  const FormatCase cases[] = {
+      {"aaaaaaaaaaaaaaaa = bbbbbbbbbbbbbbbbbbbbbbbbb\n", "aaaaaaaaaaaaaaaa = (\n  bbbbbbbbbbbbbbbbbbbbbbbbb\n)\n"},
+      {"aaaaaaaaaaaa = ffffffff(aaaa, bbbbbbbbbbb)\n", "aaaaaaaaaaaa = ffffffff(\n  aaaa, bbbbbbbbbbb\n)\n"},
+      {"aaaaaaaaaaaaaaaa[b] = ffffffff(aaaa, bbbbbbb)\n", "aaaaaaaaaaaaaaaa[b] = ffffffff(\n  aaaa, bbbbbbb\n)\n"},
+      // One column short, the operands still share a line inside the parentheses.
+      {"x += aaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbb\n",
+       "x += (\n  aaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbb\n)\n"},
+      {"aaaaaaaaaaaaaa = lambda xxxxxx: bbbbbbbbbbbb\n", "aaaaaaaaaaaaaa = lambda xxxxxx: (\n  bbbbbbbbbbbb\n)\n"},
+  };
+  for (const FormatCase& c : cases) expect_breaks_past_limit(c);
+}
+
 TEST(PythonAssign, StringValues) {
   const FormatCase cases[] = {
       // An implicit concatenation is joined when the joined literal fits, else one part
@@ -94,6 +151,22 @@
   for (const FormatCase& c : cases) expect_formats(c, narrow());
 }
 
+// The length of the joined literal decides, not that of the parts as written.
+TEST(PythonAssign, JoinedStringsAtLimit) {
+  const std::string_view flat = "description = \"alpha beta gamma delta epsilon\"\n";
+  const std::string_view broken = "description = (\n  \"alpha beta gamma delta epsilon\"\n)\n";
+  expect_breaks_past_limit({flat, broken});
+  const std::string_view sources[] = {
+      "description = \"alpha beta \" \"gamma delta epsilon\"\n",
+      "description = \"alpha \" \"beta gamma \" \"delta epsilon\"\n",
+  };
+  const size_t limit = longest_line(flat);
+  for (std::string_view source : sources) {
+    expect_formats_at({source, flat}, limit);
+    expect_formats_at({source, broken}, limit - 1);
+  }
+}
+
 TEST(PythonAssign, AnnotationsAndTypeAliases) {
   const FormatCase cases[] = {
       {"x: int=1\nx: int\nx: int  # c\n", "x: int = 1\nx: int\nx: int  # c\n"},
@@ -106,6 +179,17 @@
       {"type Xxxxxxxxxxx[Tttttttttt, Uuuuuuuuu] = Ccccc\n", "type Xxxxxxxxxxx[\n  Tttttttttt,\n  Uuuuuuuuu,\n] = Ccccc\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c, narrow());
+}
+
+TEST(PythonAssign, AnnotationsAndTypeAliasesAtLimit) {
+  const FormatCase cases[] = {
+      {"xxxxx: Dict[str, aaaaaaaaaaaaaaa] = bbbbb\n", "xxxxx: Dict[str, aaaaaaaaaaaaaaa] = (\n  bbbbb\n)\n"},
+      {"xxxxx: Dict[str, aaaaaaaaaaaaaaaaaaaaaaaaa]\n", "xxxxx: Dict[\n  str, aaaaaaaaaaaaaaaaaaaaaaaaa\n]\n"},
+      {"xxxxxxxxxxxxxxx: aaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", "xxxxxxxxxxxxxxx: (\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaa\n)\n"},
+      // Parentheses around a one-letter value save nothing, so the type parameters split.
+      {"type Xxxxxxxxxxx[Tttttttttt, Uuuuuuuuu] = C\n", "type Xxxxxxxxxxx[\n  Tttttttttt,\n  Uuuuuuuuu,\n] = C\n"},
+  };
+  for (const FormatCase& c : cases) expect_breaks_past_limit(c);
 }
 
 TEST(PythonAssign, ReturnAndDel) {
@@ -136,6 +220,19 @@
   for (const FormatCase& c : cases) expect_formats(c, narrow());
 }
 
+// The indentation of the return statement counts towards its length.
+TEST(PythonAssign, ReturnAndDelAtLimit) {
+  const FormatCase cases[] = {
+      {"def f():\n  return aaaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbb\n",
+       "def f():\n  return (\n    aaaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbb\n  )\n"},
+      {"def f():\n  return aaaaaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbbb\n",
+       "def f():\n  return (\n    aaaaaaaaaaaaaaaaaaa,\n    bbbbbbbbbbbbbbbbb,\n  )\n"},
+      {"del aaaaaaaaaaaaa, bbbbbbbbbbbbbbbbbbbbbb\n", "del (\n  aaaaaaaaaaaaa,\n  bbbbbbbbbbbbbbbbbbbbbb,\n)\n"},
+      {"del aaaaaaaaaaaaaaaaaaaaaaaaaaa[bbbbbbbbb]\n", "del aaaaaaaaaaaaaaaaaaaaaaaaaaa[\n  bbbbbbbbb\n]\n"},
+  };
+  for (const FormatCase& c : cases) expect_breaks_past_limit(c);
+}
+
 // The last statement of a notebook cell keeps the ";" that hides its value, for a single
 // name target only.
 TEST(PythonAssign, NotebookSemicolon) {
